The numbers on the terminal progress line do not always match the progress they stand for. A stage that reports exactly 0.29 shows 28%, because the percentage falls short when the floating-point product lands just under a whole number. The displayed tenth of a second is rounded, while the check for rewriting the line truncates it, so the line can stay behind its proper time or be rewritten with identical text. Whole percentages should show as such, unfinished ones should still round down, and rewriting should follow the displayed numbers. The layout of the line stays as it is.

The progress line carries two numbers, a percentage and a time in tenths of a second, and both have a flaw in how they are derived. In `draw` the percentage is `static_cast<int>(fraction_ * 100)`, and the time is printed with `%.1f` from `seconds`. Next to that, `shownTenths_` is stored as `static_cast<long>(seconds * 10)`. `advance` repeats the two casts and calls `draw` when either result differs from the stored one.

The percentage problem comes from binary floating point. The double closest to 0.29, multiplied by 100, gives a value slightly below 29, and the cast to `int` drops it to 28. This is reachable in ordinary use: the interpolation run passes the query index divided by the number of results, at every index that is a multiple of 1024. With 102400 results, index 29696 gives exactly that 0.29, and the user reads 28%.

The time problem is a disagreement between two conversions of the same value. `%.1f` rounds to the nearest tenth, whereas the stored number truncates. The header promises that the line is rewritten when the shown percentage or tenth of a second changes, but `advance` compares a number that is not always the one shown. The comment there says that both values are truncated as in `draw`, which holds for the stored members but not for the printed time.

Take a draw at 0.427 and 12.34 s. It prints 42% and 12.3 s and stores 42 and 123. A call at 0.429 and 12.38 s computes 42 and 123 again, so it writes nothing, although the text for that moment would read 12.4 s. With rounding in both places the second call gets 124, differs from 123, and the line moves on to 12.4 s.

The opposite case also exists. Suppose a percentage change causes a draw at 12.36 s. It prints 12.4 s but stores 123. A call at 12.41 s with the same percentage computes 124, so it erases the line and prints the same text. Under the new rule the draw stores 124, the later call also computes 124, and nothing is written. The saving is small, but it is exactly what the comparison is there for.

I put the conversion into one helper, `shownNumbers`, which takes a fraction and a time and returns both numbers as the user reads them. `advance` compares its result with the stored members, and `draw` stores its result and prints from it. Correcting the casts in each function separately would work today, but it would leave the same rule written twice, and that duplication is how the printed time and the compared time came apart.

For the time I choose rounding over truncation. Truncating in the printed text would also make the two agree, but it would change what the user sees for about half of all moments, such as 12.38 s turning from 12.4 into 12.3. Rounding with `std::lround` keeps the displayed value as it is and corrects the comparison instead. Only an exact tie can differ: `%.1f` typically prints 12.25 as 12.2, while `std::lround` takes 122.5 to 123 and so gives 12.3. That does not matter for a running clock. The text is then built from the integer as `tenths / 10` and `tenths % 10`, so a second floating-point conversion cannot disagree with the stored number.

For the percentage, rounding to nearest would be wrong, because 0.996 would show 100% while work remains. I keep the truncation and add a tiny allowance, `kPercentSlack`, of 1e-9 percentage points before the cast. The error in a product like 0.29 * 100 is many orders of magnitude smaller than that, so 0.29 gives 29. A fraction of 0.427 still gives 42, and 0.996 still gives 99. An unfinished stage could reach 100 early only when less than about one part in 1e11 remains, which no realistic count of queries comes near.

The ends of the range are safe. `advance` clamps the fraction to 0..1 before using it, so the percentage is 0 at the start and 100 at 1.0, where the allowance makes no difference. The elapsed time comes from a steady clock measured since the display was made, so it is not negative and the remainder after division by 10 is a single digit. `draw` reads the clock again after `advance` has decided, but it stores and prints the same reading, so the next comparison starts from what is on screen.

A test can construct the display in terminal mode on a temporary file and read back what it writes. It should pin 29% for 0.29, 42% for 0.427, 99% for 0.996 and 100% for 1.0. For the time, it can change the percentage a little after the middle of a tenth, keep calling `advance` with that same fraction into the next tenth, and check that two successive writes never carry identical text. The comment in `advance` needs a new example as well, since its present one describes the skipped 12.38 s call as intended.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zormesh_app {
 
@@ -14,6 +15,26 @@
 /// "erase in line" control), so that a shorter line leaves no tail of a
 /// longer one.
 constexpr const char* kEraseLine = "\r\033[K";
+
+/// Added to a percentage before it is truncated. 0.29 * 100 comes out just
+/// below 29 in floating point, and truncation alone would show 28. Far larger
+/// than such an error, and far smaller than any step of real work.
+constexpr double kPercentSlack = 1e-9;
+
+/// The numbers of the progress line as the user reads them. The line is both
+/// printed from them and compared by them, so that it is rewritten when its
+/// text changes and left alone when it does not.
+struct ShownNumbers {
+  int percent;  ///< whole percent, rounded down
+  long tenths;  ///< tenths of a second, rounded to the nearest
+};
+
+/// The numbers to show for `fraction` (0..1) after `seconds`. The percentage
+/// is rounded down so that 100 % is not shown while work remains (0.996 gives
+/// 99).
+ShownNumbers shownNumbers(double fraction, double seconds) {
+  return {static_cast<int>(fraction * 100 + kPercentSlack), std::lround(seconds * 10)};
+}
 
 }  // namespace
 
@@ -53,11 +74,10 @@
 void ProgressDisplay::advance(double fraction) {
   fraction_ = std::clamp(fraction, 0.0, 1.0);
   if (mode_ != ProgressMode::Terminal || stage_.empty()) return;
-  // Both values are truncated as in draw. After a draw at 0.427 and 12.34 s (42 and 123), a call
-  // at 0.429 and 12.38 s writes nothing.
-  const int percent = static_cast<int>(fraction_ * 100);
-  const long tenths = static_cast<long>(elapsed() * 10);
-  if (percent != shownPercent_ || tenths != shownTenths_) draw();
+  // Compares the numbers that draw prints. After a draw at 0.427 and 12.31 s (42 and 123), a call
+  // at 0.429 and 12.34 s writes nothing, while one at 12.38 s (124) rewrites the line.
+  const ShownNumbers now = shownNumbers(fraction_, elapsed());
+  if (now.percent != shownPercent_ || now.tenths != shownTenths_) draw();
 }
 
 void ProgressDisplay::report(const std::string& name, double fraction) {
@@ -69,10 +89,13 @@
 
 void ProgressDisplay::draw() {
   if (mode_ != ProgressMode::Terminal || stage_.empty()) return;
-  const double seconds = elapsed();
-  shownPercent_ = static_cast<int>(fraction_ * 100);
-  shownTenths_ = static_cast<long>(seconds * 10);
-  std::fprintf(out_, "%szormesh: %s %3d%%  %.1f s", kEraseLine, stage_.c_str(), shownPercent_, seconds);
+  const ShownNumbers now = shownNumbers(fraction_, elapsed());
+  shownPercent_ = now.percent;
+  shownTenths_ = now.tenths;
+  // The time is printed from the stored tenths, not from the seconds, so that the text and the
+  // test in advance cannot round differently.
+  std::fprintf(out_, "%szormesh: %s %3d%%  %ld.%ld s", kEraseLine, stage_.c_str(), shownPercent_,
+               shownTenths_ / 10, shownTenths_ % 10);
   std::fflush(out_);
   lineShown_ = true;
 }
